When the portal simulator cannot open a posted statistics report, the reason it gives is too coarse to act on. "body does not decrypt" covers an empty body, a stray newline, a truncated body and a wrong key alike, and the messages about the wrapper array and the token are just as broad. Someone debugging a client has to work out the actual fault by hand. Keep the present wording at the start of each reason, and follow it with the specific fault, including the position, length or element count where one applies. Which reports are accepted must not change.

OpenReport has four ways to fail, and each gives one fixed text: "body does not decrypt", the text about the [{"token":...}] shape, "token does not decrypt" and "token is not a JSON object". Each of these texts stands for several different faults. PortalSim.cpp passes the request body and an error string into OpenReport, so this text is what the simulator has to go on when a client sends something wrong. A simulator exists largely to show what a client does wrong, so a precise reason is worth having here.

The cause sits mostly in DecryptHex. It refuses an empty string and a size that is not a multiple of 32 in one condition, refuses a character that is not a hex digit in the loop, and returns the result of Crypt for the rest. All of these come back as a plain false, so the knowledge of what went wrong is lost before OpenReport writes its message. The shape check has the same problem on a smaller scale: one condition covers text that does not parse, a value that is not an array, a wrong element count and a missing token string.

DecryptHex is a public static member whose signature returns only a bool, and I want to leave that interface alone. So the work moves into a file-local function, DecryptHexText, which takes an extra reason string. DecryptHex becomes a thin call that discards the reason, and OpenReport calls the local function directly for both layers. The alternative is to let OpenReport examine the hex again after a failure, but that would put the same rules in two places, and they could drift apart.

I also change the order of the checks. Today the length is tested before the digits, so a message built in that order would often blame the length when the real fault is a foreign character. Looking for a bad digit first is more helpful. Take a body of 64 valid hex digits followed by a newline. At present its size is 65, the size check refuses it, and the error is "body does not decrypt". With the new order the error is "body does not decrypt: no hex digit at offset 64", which points straight at the newline.

The same order helps when a client forgets to encrypt and posts the JSON array as it is. The first character is a bracket, so the reason becomes "no hex digit at offset 0". A body of 48 valid digits passes the digit scan and then fails on size, giving "body does not decrypt: length 48 is not a positive multiple of 32". An empty body skips the scan loop and falls into the same branch with length 0, which is why the wording says positive. All of these inputs are refused today as well, so only the text differs.

Reordering does not alter the verdict. A string is decoded only when it is non-empty, has a size divisible by 32 and consists of hex digits, and that is the same set as before. The size check still runs before the loop that reads hex[i + 1], so that access stays in range. The decoding loop no longer needs its own test for negative values, because the scan has already covered the whole string.

When the hex is sound but Crypt fails, the reason is "wrong key or damaged ciphertext". I deliberately name both, because a padding failure cannot tell them apart. A wrong key can also occasionally produce padding that looks valid. In that case the decrypted text most likely fails to parse, and the next message then says that it is not valid JSON.

For the wrapper I add DescribeShape, which is called only after the existing condition has already failed. It tests in turn for a null root, a root that is not an array, and a size other than 1, and what remains is an element without a token string. An array of two elements therefore gives "the array has 2 elements" after the existing text. The condition itself stays exactly as it is, so the helper only explains the refusal and does not decide it.

The last check needs the parsed value twice, once for cJSON_IsObject and once to tell invalid JSON from another JSON type. I therefore keep it in a local JsonPtr instead of a temporary. A record that decrypts to a bare number now says that it is another JSON type. The caller still receives the decrypted text and not a reprinted form.

The current texts remain as prefixes, so code that searches for them keeps working, while a comparison against a whole message would have to be updated; that still has to be checked among the callers. None of the added text quotes the body or the decrypted record, only an offset, a length or a count. Tests should pin the newline case, the 48-digit case and the empty body, a wrapper with two elements, and a record that is valid JSON but not an object. They should also confirm that a body from SealRecord still opens to the same record.

@@ -48,6 +48,43 @@
     out.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(total));
     return true;
 }
+
+// Does the work of DecryptHex. When it returns false, reason says what is wrong.
+bool DecryptHexText(const std::string& hex, const char* key, const char* iv, std::string& plain,
+                    std::string& reason) {
+    // Digits are checked before the length, so a stray newline is named as such.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0) {
+            reason = "no hex digit at offset " + std::to_string(i);
+            return false;
+        }
+    }
+    // Ciphertext comes in whole 16-byte blocks of 32 hex digits each, so 48 digits are refused;
+    // the check also keeps hex[i + 1] in range below.
+    if (hex.empty() || hex.size() % 32 != 0) {
+        reason = "length " + std::to_string(hex.size()) + " is not a positive multiple of 32";
+        return false;
+    }
+    std::string raw;
+    raw.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        raw += static_cast<char>(HexValue(hex[i]) << 4 | HexValue(hex[i + 1]));
+    }
+    if (!Crypt(false, raw, key, iv, plain)) {
+        reason = "wrong key or damaged ciphertext";
+        return false;
+    }
+    return true;
+}
+
+// Tells how a refused body differs from a one-element array with a "token" string.
+std::string DescribeShape(const cJSON* root) {
+    if (!root) return "it is not valid JSON";
+    if (!cJSON_IsArray(root)) return "it is not an array";
+    const int size = cJSON_GetArraySize(root);
+    if (size != 1) return "the array has " + std::to_string(size) + " elements";
+    return "the element has no \"token\" string";
+}
 }  // namespace
 
 std::string CStatsCipher::EncryptHex(const std::string& plain, const char* key, const char* iv) {
@@ -65,18 +102,8 @@
 }
 
 bool CStatsCipher::DecryptHex(const std::string& hex, const char* key, const char* iv, std::string& plain) {
-    // Ciphertext comes in whole 16-byte blocks of 32 hex digits each, so 48 digits are refused;
-    // the check also keeps hex[i + 1] in range.
-    if (hex.empty() || hex.size() % 32 != 0) return false;
-    std::string raw;
-    raw.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexValue(hex[i]);
-        int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        raw += static_cast<char>(hi << 4 | lo);
-    }
-    return Crypt(false, raw, key, iv, plain);
+    std::string reason;
+    return DecryptHexText(hex, key, iv, plain, reason);
 }
 
 std::string CStatsCipher::SealRecord(const std::string& recordJson) {
@@ -89,8 +116,9 @@
 
 bool CStatsCipher::OpenReport(const std::string& body, std::string& recordJson, std::string& error) {
     std::string wrapped;
-    if (!DecryptHex(body, kBodyKey, kBodyIV, wrapped)) {
-        error = "body does not decrypt";
+    std::string reason;
+    if (!DecryptHexText(body, kBodyKey, kBodyIV, wrapped, reason)) {
+        error = "body does not decrypt: " + reason;
         return false;
     }
     JsonPtr array = simjson::Parse(wrapped);
@@ -99,17 +127,19 @@
     // Requires exactly one element whose "token" is a string. A missing array or element gives a
     // null token and fails here.
     if (!cJSON_IsString(token) || cJSON_GetArraySize(array.get()) != 1) {
-        error = "body is not [{\"token\":...}]";
+        error = "body is not [{\"token\":...}]: " + DescribeShape(array.get());
         return false;
     }
     std::string record;
-    if (!DecryptHex(token->valuestring, kTokenKey, kTokenIV, record)) {
-        error = "token does not decrypt";
+    if (!DecryptHexText(token->valuestring, kTokenKey, kTokenIV, record, reason)) {
+        error = "token does not decrypt: " + reason;
         return false;
     }
     // The parse is only a check; the caller gets the decrypted text as it was.
-    if (!cJSON_IsObject(simjson::Parse(record).get())) {
-        error = "token is not a JSON object";
+    const JsonPtr parsed = simjson::Parse(record);
+    if (!cJSON_IsObject(parsed.get())) {
+        error = parsed ? "token is not a JSON object: it is another JSON type"
+                       : "token is not a JSON object: it is not valid JSON";
         return false;
     }
     recordJson = record;
